GetFeatureOptions treats any success from the core driver as the whole answer. If the core driver succeeds but leaves out a requested keyword, the printer's keyword list is not consulted. GetFeatureOption, GetFeatureBool and GetFeatureNumber then report the feature as missing, even when the list has it.

Keywords left out of a properly closed core driver answer should be looked up in the printer's list and follow the core driver's pairs, as far as the buffer has room. The core driver's own pairs must stay as written and take precedence, and a missing list must not turn its success into a failure.

GetFeatureOptions has two sources for feature settings, the core driver and the printer's keyword list, but today it uses one or the other for the whole request. When devobj_ and core_ are both set and core_->GetOptions succeeds, the function returns true at once. The list is read only if there is no core driver or if its call fails.

That is too coarse, because the request can hold several keywords and success says nothing about each of them. The answer is a series of keyword and option pairs, so a keyword the core driver does not know can simply be absent from it. The decision to consult the list therefore has to be made per keyword, not per call.

The effect reaches the single-keyword lookups as well. GetFeatureOption sends one keyword, gets true, searches work_ for it, finds nothing and returns false. The callers treat that as a missing feature: the page processing code falls back to one page per side when "%PagePerSheet" is not found, and one of the built-in Functions returns E_FAIL when "%OutputFormat" is not found.

Take a request for "%OutputFormat" and "%PagePerSheet", where the core driver succeeds with only "%OutputFormat" and "PS", and the printer's list holds "%PagePerSheet" with "2". The present code returns true with the one pair. The new code keeps that pair, which occupies 17 bytes, and adds "%PagePerSheet" with "2" in the next 16, so with the closing NUL the answer needs 34 bytes. A GetFeatureNumber call for "%PagePerSheet" against a core driver that succeeds with an empty answer fails today and gives 2 afterwards.

I could put the second lookup into GetFeatureOption alone, since the typed getters go through it. That would leave GetFeatureOptions with the same gap for anyone who asks for several keywords, and the two functions would disagree about what the printer offers. Completing the answer in GetFeatureOptions fixes both, and GetFeatureOption needs no fallback logic of its own.

Another possibility is to read the list first and let the core driver overwrite its entries. I reject that, because the core driver has precedence and replacing options of different lengths inside a packed buffer is awkward. Appending is simpler: the core driver's bytes stay where they are, and the new pairs start at the empty string that closes them.

To append, I have to know where the core driver's answer ends. A small class, FeatureAnswer, walks the pairs once in Adopt and remembers the offset of the closing empty string. If a string does not end inside the buffer, or the pairs fill it without a closing NUL, there is no sound place to append. In that case the function returns true with the answer untouched, which is what it does now.

The same offset also marks which pairs belong to the core driver. Answered searches only that part, not the pairs added later from the list. This matters for a request that names a keyword twice: with no core driver, the present loop stores two pairs for it, and it should go on doing so. A search over the whole buffer would silently drop the second one. A keyword that the core driver answers with an empty option counts as answered, because the pair is there.

LacksKeyword decides whether the list is needed at all. When each requested keyword is already in the core driver's answer, the function returns before it touches printer data, so the common case costs only short scans of the buffer. When a keyword is missing, the lookup now reads printer data where it previously did not. That is the price of the better answer, and I don't see a way to find the value without it.

The return value needs care. If the list cannot be read, the result is the core driver's success, or false when there was none. If the list is readable but has none of the missing keywords, a successful core driver call still gives true, as it does now. Without a core driver answer, true continues to mean that at least one pair was stored, which HasAppended tells by comparing used_ with adopted_.

The size rule stays as it is: both strings with their NULs plus one closing NUL must fit, so "Duplex" with "None" needs 13 bytes in an empty buffer. The first pair that does not fit ends the answer. In the earlier example, a 33-byte buffer keeps the "%OutputFormat" pair, rejects the second pair and is closed at offset 17.

The work needs stepping through NUL-ended strings in a bounded area in several places: the request twice and the pairs twice. The present file spells such loops out by hand in GetFeatureOptions and GetFeatureOption. I use one StringWalker for them, and FindPairOption on top of it serves both Answered and the final search in GetFeatureOption. FindFeatureKeyword keeps its own loop, since I only call it and its result doesn't need to change.

GetFeatureOption must give the same results for the answers it already handles. It still writes two NULs at kAnswer and kAnswer + 1, so the search covers kAnswer + 2 bytes. A keyword that runs up to the first NUL then has an empty option on the second, as before. The first matching pair still decides, and an option too long for out is still refused without being shortened.

Tests should use a fake core driver that succeeds with a partial answer and a reader that supplies the list. They should pin the order of the pairs, the core driver's option winning when both sources have the keyword, success with no list, the 34 and 33 byte buffers, and an unclosed answer passed through untouched. A fully answered request should cause no read at all, and a repeated keyword without a core driver should still give two pairs. It still has to be checked whether an existing fake core driver succeeds with an empty answer while its printer data holds the keyword, because that is the case whose result changes on purpose.

@@ -2,9 +2,9 @@
  * Connects each Function to its RenderingSystem and gives it text output, property records and
  * printer feature lookups. Attach fetches the printer handle, public DEVMODE and job table, which
  * must all be present, and the device object and core driver interface, which may be absent; the
- * other methods work from these stored values. Feature lookups ask the core driver first and fall
- * back to a keyword list read through the module's printer-data reader. That reader is
- * process-wide and has to be set before the fallback can find anything.
+ * other methods work from these stored values. Feature lookups ask the core driver first and look
+ * up the keywords it leaves out in a list read through the module's printer-data reader. That
+ * reader is process-wide and has to be set before the list can be read.
  */
 #include "function.h"
 
@@ -135,6 +135,102 @@
 }
 
 bool RenderingFunction::HoldingDisabled() const { return Printer().IsPSFeatureDisabled(0); }
+
+// ---- feature lookups --------------------------------------------------------
+
+namespace {
+// Steps through NUL-ended strings that lie one after another in size bytes and are closed by an
+// empty one: the keywords of a request, or the pairs of an answer.
+class StringWalker {
+ public:
+  StringWalker(const char *data, size_t size) : data_(data), size_(size) {}
+
+  bool AtEnd() const { return at_ >= size_ || data_[at_] == 0; }
+  size_t Position() const { return at_; }
+
+  // Gives the string at the position and moves past its NUL. A string that does not end inside
+  // the area gives nullptr, and the position stays.
+  const char *Next() {
+    if (at_ >= size_) return nullptr;
+    const char *text = data_ + at_;
+    size_t length = strnlen(text, size_ - at_);
+    if (length == size_ - at_) return nullptr;
+    at_ += length + 1;
+    return text;
+  }
+
+ private:
+  const char *data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// The option of the first pair whose keyword is feature, or nullptr.
+const char *FindPairOption(const char *pairs, size_t size, const char *feature) {
+  StringWalker walk(pairs, size);
+  while (!walk.AtEnd()) {
+    const char *f = walk.Next();
+    const char *opt = walk.Next();
+    if (!f || !opt) return nullptr;
+    if (std::strcmp(f, feature) == 0) return opt;
+  }
+  return nullptr;
+}
+
+// An answer in the caller's buffer: first the core driver's pairs, kept as they were written, then
+// the pairs appended from the printer's list.
+class FeatureAnswer {
+ public:
+  FeatureAnswer(char *out, size_t size) : out_(out), size_(size) {}
+
+  // Takes over what the core driver wrote. False when no empty string closes the pairs inside the
+  // buffer, because there is no place to append at then.
+  bool Adopt() {
+    StringWalker walk(out_, size_);
+    while (!walk.AtEnd()) {
+      if (!walk.Next() || !walk.Next()) return false;
+    }
+    if (walk.Position() >= size_) return false;
+    adopted_ = used_ = walk.Position();
+    return true;
+  }
+
+  // Looks at the core driver's pairs only, so a keyword requested twice can be appended twice.
+  bool Answered(const char *feature) const { return FindPairOption(out_, adopted_, feature) != nullptr; }
+
+  // Room is kept for both NULs and the closing one: "Duplex" with "None" needs 6 + 1 + 4 + 1 + 1
+  // = 13 bytes. A pair that does not fit is refused and changes nothing.
+  bool Append(const char *feature, const char *option) {
+    size_t fl = std::strlen(feature), ol = std::strlen(option);
+    if (uint64_t(used_) + fl + 1 + ol + 1 + 1 > size_) return false;
+    std::memcpy(out_ + used_, feature, fl + 1);
+    used_ += fl + 1;
+    std::memcpy(out_ + used_, option, ol + 1);
+    used_ += ol + 1;
+    return true;
+  }
+
+  void Close() { out_[used_] = 0; }
+  bool HasAppended() const { return used_ > adopted_; }
+
+ private:
+  char *out_;
+  size_t size_;
+  size_t adopted_ = 0;  // bytes of the core driver's pairs
+  size_t used_ = 0;     // offset of the closing empty string
+};
+
+// True when the core driver's pairs leave out a keyword of the request.
+bool LacksKeyword(const FeatureAnswer &pairs, const char *request, size_t size) {
+  StringWalker walk(request, size);
+  while (!walk.AtEnd()) {
+    const char *feature = walk.Next();
+    if (!feature) break;
+    if (!pairs.Answered(feature)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Each string must end inside the list, or the search stops with nullptr. For "Duplex" NUL "None"
 // NUL LF the option starts at 7, the scan for the line feed at 12, and the next record at 13. The
@@ -183,39 +279,38 @@
 }
 
 // request holds NUL-ended keywords closed by an empty one; answer gets keyword and option pairs in
-// the same form. In the fallback, unknown keywords are skipped, and true means at least one pair
-// was stored.
+// the same form. Keywords the core driver leaves out are looked up in the printer's list and follow
+// its pairs; those unknown to both are skipped. True means that the core driver succeeded or that
+// at least one pair was stored from the list.
 bool RenderingFunction::GetFeatureOptions(const char *request, DWORD requestSize, char *answer, DWORD answerSize) {
   if (!request || !answer || answerSize == 0) return false;
+  FeatureAnswer pairs(answer, answerSize);
+  bool coreAnswered = false;
   if (devobj_ && core_) {
     DWORD needed = 0;
-    if (SUCCEEDED(core_->GetOptions(devobj_, 0, request, requestSize, answer, answerSize, &needed))) return true;
+    if (SUCCEEDED(core_->GetOptions(devobj_, 0, request, requestSize, answer, answerSize, &needed))) {
+      // An unclosed answer is handed on as it is, and a complete one needs no printer data.
+      if (!pairs.Adopt() || !LacksKeyword(pairs, request, requestSize)) return true;
+      coreAnswered = true;
+    }
   }
   BYTE *list = nullptr;
   DWORD listSize = 0;
-  if (!ReadFeatureKeywordList(Printer(), &list, &listSize)) return false;
-  size_t used = 0;
-  bool any = false;
-  for (size_t p = 0; p < requestSize && request[p];) {
-    const char *feature = request + p;
-    size_t fl = strnlen(feature, requestSize - p);
-    if (p + fl >= requestSize) break;
-    p += fl + 1;
+  // Without a list, whatever the core driver answered still stands.
+  if (!ReadFeatureKeywordList(Printer(), &list, &listSize)) return coreAnswered;
+  StringWalker walk(request, requestSize);
+  while (!walk.AtEnd()) {
+    const char *feature = walk.Next();
+    if (!feature) break;
+    if (pairs.Answered(feature)) continue;
     const char *opt = FindFeatureKeyword(list, listSize, feature);
     if (!opt) continue;
-    size_t ol = std::strlen(opt);
-    // Room is kept for both NULs and the closing one: "Duplex" with "None" needs 6 + 1 + 4 + 1 + 1
-    // = 13 bytes. The first pair that does not fit ends the answer, keeping the earlier ones.
-    if (uint64_t(used) + fl + 1 + ol + 1 + 1 > answerSize) break;
-    std::memcpy(answer + used, feature, fl + 1);
-    used += fl + 1;
-    std::memcpy(answer + used, opt, ol + 1);
-    used += ol + 1;
-    any = true;
-  }
-  answer[used] = 0;
+    // The first pair that does not fit ends the answer, keeping the earlier ones.
+    if (!pairs.Append(feature, opt)) break;
+  }
+  pairs.Close();
   MemBlockFree(list);
-  return any;
+  return coreAnswered || pairs.HasAppended();
 }
 
 bool RenderingFunction::GetFeatureOption(const char *keyword, char *out, size_t outSize) {
@@ -234,22 +329,15 @@
   std::memset(work_, 0, sizeof work_);
   if (!GetFeatureOptions(request, DWORD(kl + 2), work_, kAnswer)) return false;
   // Two NULs are needed: if a keyword runs up to the first one, its option starts on the second
-  // and reads as empty, so both strlen calls below stay inside work_.
+  // and reads as empty, so every string of the search below ends inside work_.
   work_[kAnswer] = work_[kAnswer + 1] = 0;  // the answer is ended whatever the core driver wrote
-  for (size_t p = 0; p < kAnswer && work_[p];) {
-    const char *f = work_ + p;
-    size_t fl = std::strlen(f);
-    const char *opt = f + fl + 1;
-    size_t ol = std::strlen(opt);
-    if (std::strcmp(f, keyword) == 0) {
-      // An option that does not fit is refused, not shortened.
-      if (ol + 1 > outSize) return false;
-      std::memcpy(out, opt, ol + 1);
-      return true;
-    }
-    p += fl + 1 + ol + 1;
-  }
-  return false;
+  const char *opt = FindPairOption(work_, kAnswer + 2, keyword);
+  if (!opt) return false;
+  size_t ol = std::strlen(opt);
+  // An option that does not fit is refused, not shortened.
+  if (ol + 1 > outSize) return false;
+  std::memcpy(out, opt, ol + 1);
+  return true;
 }
 
 // Any option other than exactly "False" counts as true. When the lookup fails, out is left as it
